Some checks in the editor dialog tests pass, or fail late, when a dialog did not do what the step claims. Escape at a replace prompt is judged only by the unchanged text, so Escape acting as No goes unnoticed. The Find in between is never confirmed to have opened. A prompt that ignored its key looks like one that came back. In the save and error questions, a box that stays open later writes its answer into a variable that is already gone. These steps should fail where they go wrong, safely, and Escape after an accepted replacement should be covered too.

The tests drive the real dialogs by keys and read the result from the screen. That works only if each step can tell the expected state from the state before it. In several places the present checks cannot, and in the save and error questions a failing check also leaves behind a write to a dead variable.

The clearest case is Escape at the first replace prompt. The comment says that it ends the whole replace all, but the only check after the key is that the text is still "G01 X1\nG01 X2\n". No at the first prompt leaves exactly the same text. The difference is that No moves on to the second G01 and asks again, and nothing looks for that second prompt.

I can follow what happens if Escape is taken for No. The text check passes with both lines unchanged, and a second prompt is open. The cmFind command then goes to a modal box that probably ignores it, and the Enter meant for the find dialog probably answers the prompt instead. After that cmReplace opens its dialog with both options still set, so the two option checks pass as well. The test would probably be green with the very fault its comment rules out.

With the new lines the same fault shows at once. Right after Escape the screen must not contain "Replace this occurrence?", and the list of questions must be edReplace and edReplacePrompt. If Escape acted as No, the box would still be on the screen and the list would hold edReplacePrompt twice, so both checks would fail at the step that is wrong.

The Find in between has the same weakness by itself. Its purpose is to show that accepting a find dialog leaves the replace options alone, but nothing confirms that a find dialog came up. If the command did nothing, the options would trivially be unchanged. So I require "Text to find" on the screen before Enter. The replace dialog shows those words too, so I also require that "Prompt on replace" is absent, which only the replace dialog has.

After that Enter I check that the dialog is gone and that the questions are exactly edReplace, edReplacePrompt and edFind. A not-found box would add edSearchFailed to the list. I do not expect one, because Load puts the cursor where the marker stands and a second G01 follows the one that the prompt was about. The last Escape, on the reopened replace dialog, gets similar checks: the dialog closes, only one more edReplace is logged, and the text is still the original.

The step with kbAltN in the other replace test is weaker than it looks, though it does not pass wrongly to the end. The check after the key is that the prompt text is on the screen, and the first prompt satisfies it if the key was ignored. For "one two one" the following kbAltY would then replace the first match and give "1 two one", and the test would fail only later, on checks that talk about the second match.

The screen cannot separate a prompt that stayed from one that came back, because both show the same sentence. The fixture already logs every question in asked before passing it to StdEditorDialog, so the number of edReplacePrompt entries is the natural evidence. A small helper on the fixture counts them: one before kbAltN, two after it, and still two after kbAltY. I also check that the text is "one two one" while the second prompt waits.

I use the count there and not a comparison of the complete list. After the last match has been handled, the list would also state whether the editor reports that nothing more was found, and the existing checks do not say that. In the Escape test the complete list is safe, because the operation is cancelled and the later dialogs need the screen free. Before Enter I also read back "[X] Replace all", so a miscounted step in the options is seen in the dialog and not only through EditorFlags.

A cancelled first prompt alone does not say what happens to changes that were already accepted. I therefore add a case with "one one one": Yes at the first prompt, then Escape at the second. The text must be "1 one one" when the second prompt waits and also after Escape, with two prompts in total. If Escape meant No, the last "one" would bring a third prompt, so this case separates the two answers as well.

The save and error questions have a lifetime problem. The lambda writes to result, a local of the loop body, by reference. UiHarness::Exec returns while the box is still open, and that is intended. If the key does not close the box, the iteration ends with the modal loop still running, and the harness destructor ends that loop only after the test has returned. The lambda then assigns cmCancel to a variable whose scope is long over.

Take an edOutOfMemory box that ignores kbEnter. Today result stays 0, the comparison with cmOK fails, and the test returns, leaving the late write as undefined behaviour on top of an ordinary failure. For an earlier case it is worse, because the loop continues and opens the next box over the stuck one. With the new lines the result is a shared optional that the lambda co-owns. It has no value after the key, so the assertion stops the test there, and the late write lands in memory that is still alive.

I considered moving the result into the fixture. Members of the derived class are destroyed before the harness in the base class, however, so the late write would still come too late. Joint ownership does not depend on that order. The optional also states whether the question has been answered, which a plain 0 only hints at, so I can check that the box is really waiting before the key goes out. The file name and the error record stay locals of the test, since StdEditorDialog probably reads them only to build the message.

All previous checks remain, and the new ones rest on the fixture's log, the screen texts already used here and the documented answers of the prompt. What these tests should pin down is that Escape ends a replace all at whichever prompt it comes, that it keeps what was accepted before, and that each answer belongs to the box it was meant for. The only additional headers are the standard ones for std::count, std::shared_ptr and std::optional.

@@ -2,6 +2,10 @@
 // driven by keys, the not-found box, the replace prompt that leaves the
 // found text in sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "tests/platform/ui/editor/editor_fixture.h"
 
@@ -17,6 +21,12 @@
         EditorUiTest::SetUp();
         answer = [](int d, void* info) { return StdEditorDialog(d, info); };
     }
+
+    // A prompt that stayed open and one that was answered and came back look the same on the
+    // screen. The log of the questions tells them apart.
+    int TimesAsked(int dialog) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), dialog));
+    }
 };
 
 TEST_F(StdEditorDialogs, FindDialogByKeysThenNotFound) {
@@ -64,7 +74,9 @@
     ui.Key(kbDown);
     ui.Key(kbDown);
     ui.Type(" "); // replace all
-    ui.Key(kbEnter, 13);
+    EXPECT_TRUE(ui.Contains("[X] Replace all")) << ui.Text();
+    ui.Key(kbEnter, 13);
+    EXPECT_FALSE(ui.Contains("New text")) << ui.Text();
     // efDoReplace is set by the replace dialog in addition to the options picked in it.
     EXPECT_EQ(EditorFlags, efPromptOnReplace | efReplaceAll | efDoReplace);
     ASSERT_TRUE(ui.Contains("Replace this occurrence?")) << ui.Text();
@@ -74,11 +86,16 @@
     ASSERT_TRUE(ui.Term().Find("Replace this occurrence?", x, y));
     // The box must start at least three rows below the line with the match, or it could cover it.
     EXPECT_GT(y, ScreenY(0) + 2);
+    EXPECT_EQ(TimesAsked(edReplacePrompt), 1);
     ui.Key(kbAltN);
-    // No skips the first "one", and the prompt comes back for the second.
-    ASSERT_TRUE(ui.Contains("Replace this occurrence?"));
+    // No skips the first "one", and the prompt comes back for the second. It must have been asked
+    // anew, as the first prompt still standing there would show the same words.
+    ASSERT_TRUE(ui.Contains("Replace this occurrence?")) << ui.Text();
+    ASSERT_EQ(TimesAsked(edReplacePrompt), 2);
+    EXPECT_EQ(ed->Text(), "one two one");
     ui.Key(kbAltY);
-    EXPECT_FALSE(ui.Contains("Replace this occurrence?"));
+    EXPECT_FALSE(ui.Contains("Replace this occurrence?")) << ui.Text();
+    EXPECT_EQ(TimesAsked(edReplacePrompt), 2);
     // Only the second match was accepted, and with none left the prompt does not return.
     EXPECT_EQ(ed->Text(), "one two 1");
 }
@@ -101,19 +118,58 @@
     ui.Type(" "); // replace all
     ui.Key(kbEnter, 13);
     ASSERT_TRUE(ui.Contains("Replace this occurrence?")) << ui.Text();
-    // Esc at the first prompt ends the whole replace all, so neither line is changed.
+    // Esc at the first prompt ends the whole replace all, so neither line is changed. The text
+    // would be the same if Esc were taken for No, but then the prompt would be back for the second
+    // line.
     ui.Key(kbEsc);
+    EXPECT_FALSE(ui.Contains("Replace this occurrence?")) << ui.Text();
+    EXPECT_EQ(asked, (std::vector<int>{edReplace, edReplacePrompt}));
     EXPECT_EQ(ed->Text(), "G01 X1\nG01 X2\n");
 
     // A Find in between leaves the replace options as they were.
     ui.Command(cmFind);
+    // Without a find dialog the options would be unchanged for no good reason. The replace dialog
+    // has the first of these texts too, but the second one only there.
+    ASSERT_TRUE(ui.Contains("Text to find")) << ui.Text();
+    EXPECT_FALSE(ui.Contains("Prompt on replace")) << ui.Text();
     // Enter alone accepts the find dialog with what it already holds. Its flags must not overwrite
     // the two that only the replace dialog shows.
     ui.Key(kbEnter, 13);
+    EXPECT_FALSE(ui.Contains("Text to find")) << ui.Text();
+    EXPECT_EQ(asked, (std::vector<int>{edReplace, edReplacePrompt, edFind}));
     ui.Command(cmReplace);
     EXPECT_TRUE(ui.Contains("[X] Prompt on replace")) << ui.Text();
     EXPECT_TRUE(ui.Contains("[X] Replace all")) << ui.Text();
+    // Esc closes the replace dialog, and no replace starts.
     ui.Key(kbEsc);
+    EXPECT_FALSE(ui.Contains("Text to find")) << ui.Text();
+    EXPECT_EQ(asked, (std::vector<int>{edReplace, edReplacePrompt, edFind, edReplace}));
+    EXPECT_EQ(ed->Text(), "G01 X1\nG01 X2\n");
+}
+
+TEST_F(StdEditorDialogs, EscAfterAYesEndsTheReplaceAllAndKeepsThatChange) {
+    TFileEditor* ed = Open()->Editor;
+    ui.Exec([&] { Load(ed, "|one one one"); });
+    ui.Command(cmReplace);
+    ui.Type("one");
+    ui.Key(kbTab);
+    ui.Type("1");
+    ui.Key(kbTab);
+    ui.Key(kbDown);
+    ui.Key(kbDown);
+    ui.Key(kbDown);
+    ui.Type(" "); // replace all
+    ui.Key(kbEnter, 13);
+    ASSERT_TRUE(ui.Contains("Replace this occurrence?")) << ui.Text();
+    ui.Key(kbAltY);
+    ASSERT_TRUE(ui.Contains("Replace this occurrence?")) << ui.Text();
+    ASSERT_EQ(TimesAsked(edReplacePrompt), 2);
+    EXPECT_EQ(ed->Text(), "1 one one");
+    // Esc taken for No would bring a third prompt, for the last "one".
+    ui.Key(kbEsc);
+    EXPECT_FALSE(ui.Contains("Replace this occurrence?")) << ui.Text();
+    EXPECT_EQ(TimesAsked(edReplacePrompt), 2);
+    EXPECT_EQ(ed->Text(), "1 one one");
 }
 
 TEST_F(StdEditorDialogs, SaveQuestionsAndErrorsSayWhatAndWhich) {
@@ -139,15 +195,21 @@
     };
     for (const Case& c : cases) {
         // The box is still open when Exec returns, as the next check reads it from the screen. The
-        // result is written only once the key below closes it, so the variable must outlive the
-        // Exec call.
-        uint16_t result = 0;
-        ui.Exec([&] { result = StdEditorDialog(c.Dialog, c.Info); });
+        // result is written only once the box closes. If the key below does not close it, the
+        // harness does so after the test has returned, so the lambda shares the ownership of the
+        // result and does not refer to a local variable.
+        auto result = std::make_shared<std::optional<uint16_t>>();
+        ui.Exec([result, dialog = c.Dialog, info = c.Info] {
+            *result = StdEditorDialog(dialog, info);
+        });
         EXPECT_TRUE(ui.Contains(c.Shown)) << c.Shown << "\n" << ui.Text();
+        ASSERT_FALSE(result->has_value()) << c.Shown << " did not wait for an answer";
         // Enter is sent with its character 13, the Alt keys and Esc with none.
         ui.Key(c.Key, c.Key == kbEnter ? 13 : 0);
-        EXPECT_EQ(result, c.Expected) << c.Shown;
         EXPECT_FALSE(ui.Contains(c.Shown)) << c.Shown;
+        // The next box must not open on top of one that is still there.
+        ASSERT_TRUE(result->has_value()) << c.Shown << " is still open\n" << ui.Text();
+        EXPECT_EQ(**result, c.Expected) << c.Shown;
     }
 }
 
